If kFrameArea or kSceneButton is moved so close to the picture's edge that the carved frame or the button's groove no longer fits, the background is silently painted wrong. The build should fail instead, naming the rectangle at fault. Today's picture must stay the same.

DrawSceneFrame widens kFrameArea by 9 pixels on each side, and DrawSceneButton puts a one-pixel groove round kSceneButton. Both pass the widened rectangle straight on to be painted, and nothing asks whether it still lies inside the picture. The two rectangles live in a header and describe where the viewer puts things, so whoever moves one of them has little reason to think of the border painted outside it.

The result of a bad move is confusing, because RgbPicture::At computes a flat index from x and y. Suppose kFrameArea.right became 635. Then outer.right would be 644, and columns 640 to 644 would land in columns 0 to 4 of the following row, so a strip of frame would appear at the left edge. Similarly, a kSceneButton.left of 0 gives a groove starting at column -1, which is the last column of the row above. The scenegen test compares a picture with the result of DrawBackground itself, so it probably would not notice either case.

Everything needed to decide this is constant: both rectangles and the background's size are constexpr. I therefore prefer static_assert to a runtime check. A runtime check would need a way for DrawBackground to report failure, and skipping the stray pixels would hide the mistake instead of reporting it. For the assertions to read them, outer and r have to become constexpr, and the groove needs a named rectangle so that the one that is checked is also the one that is drawn. Each message names the constant to correct and the border that needs the room.

The rectangles are inclusive, so the right and bottom edges must be strictly less than the width and height, while 0 is allowed on the left and top. With the present values, outer is 110, 80, 528, 398 and the groove is 30, 410, 110, 470, both well inside 640 x 480, so the build passes and the same pixels are painted. With the right edge at 635, the first assertion stops the build. I check position only, not whether the button is large enough for its contents. No new runtime test is needed, since compiling the file exercises both conditions.

@@ -118,8 +118,12 @@
 void DrawSceneFrame(RgbPicture* picture) {
   // The frame is 9 pixels wide on each side: a raised bevel of 3, a flat band of 3 and a sunken
   // bevel of 3 that ends right at the scene area.
-  const PixelRect outer = {kFrameArea.left - 9, kFrameArea.top - 9, kFrameArea.right + 9,
-                           kFrameArea.bottom + 9};
+  constexpr PixelRect outer = {kFrameArea.left - 9, kFrameArea.top - 9, kFrameArea.right + 9,
+                               kFrameArea.bottom + 9};
+  // Put does not check coordinates, so a frame that no longer fits has to stop the build here.
+  static_assert(outer.left >= 0 && outer.top >= 0 && outer.right < kBackgroundWidth &&
+                    outer.bottom < kBackgroundHeight,
+                "kFrameArea is too near the picture's edge for the 9-pixel frame round it");
   FillRect(picture, outer, Colour{70, 74, 86}, Colour{40, 42, 52});
   DrawBevel(picture, outer, 3, Colour{150, 156, 172}, Colour{16, 18, 26}, true);
   const PixelRect inner = {kFrameArea.left - 3, kFrameArea.top - 3, kFrameArea.right + 3,
@@ -164,10 +168,14 @@
 }
 
 void DrawSceneButton(RgbPicture* picture) {
-  const PixelRect r = kSceneButton;
+  constexpr PixelRect r = kSceneButton;
+  constexpr PixelRect groove = {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+  // As with the frame, a groove that would leave the picture has to stop the build.
+  static_assert(groove.left >= 0 && groove.top >= 0 && groove.right < kBackgroundWidth &&
+                    groove.bottom < kBackgroundHeight,
+                "kSceneButton is too near the picture's edge for the 1-pixel groove round it");
   // A dark groove round the button, then the raised button face.
-  DrawBevel(picture, {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, 1, Colour{4, 5, 10},
-            Colour{90, 96, 116}, true);
+  DrawBevel(picture, groove, 1, Colour{4, 5, 10}, Colour{90, 96, 116}, true);
   FillRect(picture, r, Colour{96, 124, 168}, Colour{44, 62, 98});
   DrawBevel(picture, r, 2, Colour{190, 208, 236}, Colour{20, 28, 48}, true);
   DrawReloadIcon(picture, (r.left + r.right) / 2.0, r.top + 20.5, 10, Colour{246, 240, 220});
